When the mel filter table read from the knowledge base is refused as malformed, the user learns only that the table is "short or malformed" and its path. The table is a long run of plain numbers, so finding the bad entry means counting through it by hand.

When a band's record is at fault, ReadMelBank should also report on standard error which band it is and what is wrong: an unreadable bin range, a range outside the spectrum, or an unreadable weight. The existing standard output text and the return values should stay as they are, and building from a table in memory should stay silent.

ReadMelBank turns every refusal of the table's contents into one sentence, "short or malformed table", followed by the path. That sentence depends on a single value, Fill::kMalformed, which FillBand returns from three different places: when the first bin or the bin count cannot be read, when the two do not fit the spectrum, and when a weight cannot be read. Each place knows exactly what went wrong, but the return value drops it. BuildChain knows which band it is working on and passes that on to nobody either.

This matters because the table has little structure to guide a reader. It is a sequence of integers in which each band contributes a start, a count and then count weights. One wrong count shifts the meaning of everything after it, so the number that finally causes the refusal may look perfectly ordinary. Knowing the band and the kind of fault gives the person who edits the table a place to begin.

I want to carry the detail in a small record, Flaw, that FillBand and BuildChain fill in by reference. It holds the kind of fault, the band counted from 1, the start and count as read, and the number of the weight. The alternative that the code suggests is to split Fill::kMalformed into three enumerators. That would name the fault but not the band or the values, and ReadMelBank would then have to test for three outcomes where it tests for one. With a separate record, Fill keeps its meaning and the checks against it stay as they are.

Printing from inside FillBand would be shorter, but FillBand is a template that also serves BuildMelBank, which reads from a span and prints nothing. The set-up of the Wiener filter calls BuildMelBank with the built-in table and handles a false result itself. So BuildMelBank passes a Flaw and ignores it, and only ReadMelBank hands its Flaw to SayFlaw.

The extra line goes out as Message::kInformation, which Say writes to standard error, while the existing sentence remains Message::kFailure on standard output with the same text. A test already listens to the standard output of ReadMelBank, and other programs may match that text too, so I do not want to lengthen it. An application that has installed a message sink will receive one additional message in these cases, marked as information, directly after the error.

Take a table whose second band begins with 120 and 12. The spectrum has 129 smoothed bins, so from bin 120 only 9 are left, and count > kSmoothedBins - start is true. Today the user gets the general sentence and the path. With the new code the same sentence comes first, followed by "mel band 2: first bin 120 and bin count 12 do not fit the 129 bins of the spectrum" on standard error. The message states both numbers without judging which is wrong, because either could be, and it also reads correctly for a negative start or count.

Now take a third band that begins with 4 and 5 and a file that ends after three of its weights. The read fails at i equal to 3. The present result is again the general sentence, indistinguishable from the first example. The new line says "mel band 3: weight 4 of 5 is missing or not a 32-bit number". The wording covers several causes because the file's Read returns false alike at the end of the file, at text that is not a number and at a number beyond 32 bits. I would rather say that than claim the file is too short.

Two cases need care. With bands below 2, ReadMelBank reports a malformed table without calling BuildChain, so no record has been read and there is no band to name. The kind then remains kNone and SayFlaw prints nothing, which leaves that case with its present output. A failed allocation also leaves the kind at kNone, and SayFlaw is called only for kMalformed, so the two memory messages are unaffected.

The band number needs one assignment in the loop. The first band is covered by the default value of 1, and the loop variable b is 1 for the second band, so flaw.band becomes b + 1 just before that band is filled. BuildChain releases the chain after a failure, but Flaw holds plain integers and no pointers into the chain, so reading it afterwards is safe.

A test should write small tables for the three kinds of fault and check both streams: the standard output unchanged, and the standard error naming the right band. At least one fault should lie beyond the first band, since an error in the numbering would not show in band 1. It should also check that a call with one band adds nothing on standard error, and that BuildMelBank with a shortened table returns false without printing.

@@ -45,17 +45,54 @@
 // for anything else.
 enum class Fill { kDone, kMalformed, kNoMemory, kNoLaterRecord };
 
+// Where a malformed table is at fault. Bands and weights are counted from 1; start and count are those of the
+// record as read, and mean something only if the kind speaks of them.
+struct Flaw {
+  enum class Kind { kNone, kNoRange, kRangeOutside, kNoWeight };
+  Kind kind = Kind::kNone;
+  int32_t band = 1, start = 0, count = 0, weight = 0;
+};
+
+// Tells whoever edits the table where to look; says nothing if no record was at fault.
+void SayFlaw(const Flaw& flaw) {
+  switch (flaw.kind) {
+    case Flaw::Kind::kNone:
+      break;
+    case Flaw::Kind::kNoRange:
+      Say(Message::kInformation, "mel band %d: first bin or bin count is missing or not a 32-bit number\n",
+          flaw.band);
+      break;
+    case Flaw::Kind::kRangeOutside:
+      Say(Message::kInformation,
+          "mel band %d: first bin %d and bin count %d do not fit the %d bins of the spectrum\n", flaw.band,
+          flaw.start, flaw.count, kSmoothedBins);
+      break;
+    case Flaw::Kind::kNoWeight:
+      Say(Message::kInformation, "mel band %d: weight %d of %d is missing or not a 32-bit number\n",
+          flaw.band, flaw.weight, flaw.count);
+      break;
+  }
+}
+
 // Reads one band record: the first bin, the bin count, then that many weights. The band is zeroed
-// first, so a record that fails before allocation leaves null weights and count 0.
+// first, so a record that fails before allocation leaves null weights and count 0. A malformed record
+// is described in flaw, except for the band's number, which the caller sets.
 template <typename Source>
-Fill FillBand(mel_band& band, Source& source) {
+Fill FillBand(mel_band& band, Source& source, Flaw& flaw) {
   band = {};
   int32_t start = 0, count = 0;
-  if (!source.Read(start) || !source.Read(count)) return Fill::kMalformed;
+  if (!source.Read(start) || !source.Read(count)) {
+    flaw.kind = Flaw::Kind::kNoRange;
+    return Fill::kMalformed;
+  }
+  flaw.start = start;
+  flaw.count = count;
   // The last test is written as count > kSmoothedBins - start so that start + count cannot
   // overflow. With start 0, count may be up to kSmoothedBins; with start kSmoothedBins, only 0.
-  if (start < 0 || count < 0 || start > kSmoothedBins || count > kSmoothedBins - start)
+  if (start < 0 || count < 0 || start > kSmoothedBins || count > kSmoothedBins - start) {
+    flaw.kind = Flaw::Kind::kRangeOutside;
     return Fill::kMalformed;
+  }
   // The weights are allocated before start and count are stored. A band whose allocation fails
   // therefore keeps count 0, and summing it adds nothing.
   band.weights = NewZeroed<int32_t>(count);
@@ -65,15 +102,19 @@
   for (int32_t i = 0; i < count; ++i) {
     // A table that ends inside the weights leaves the band allocated with its full count.
     // BuildChain's release frees those weights.
-    if (!source.Read(band.weights[i])) return Fill::kMalformed;
+    if (!source.Read(band.weights[i])) {
+      flaw.kind = Flaw::Kind::kNoWeight;
+      flaw.weight = i + 1;
+      return Fill::kMalformed;
+    }
   }
   return Fill::kDone;
 }
 
 // Read, allocate and link one band after the other; on failure everything is released.
 template <typename Source>
-Fill BuildChain(mel_band& first, int32_t bands, Source& source) {
-  Fill fill = FillBand(first, source);
+Fill BuildChain(mel_band& first, int32_t bands, Source& source, Flaw& flaw) {
+  Fill fill = FillBand(first, source, flaw);
   mel_band* last = &first;
   // last moves to the band just filled, so each new record is linked after the one before it. The
   // loop stops at the first failure.
@@ -85,7 +126,8 @@
       fill = b == 1 ? Fill::kNoMemory : Fill::kNoLaterRecord;
       break;
     }
-    fill = FillBand(*last->next, source);
+    flaw.band = b + 1;
+    fill = FillBand(*last->next, source, flaw);
   }
   // Releasing with the full band count works for a short chain, because ReleaseMelBank stops at
   // the first null link.
@@ -177,7 +219,8 @@
   // Fewer than two bands is refused before first is touched.
   if (bands < 2) return false;
   TableCursor cursor(table);
-  return BuildChain(first, bands, cursor) == Fill::kDone;
+  Flaw flaw;  // not reported: the result alone says that the table was refused
+  return BuildChain(first, bands, cursor, flaw) == Fill::kDone;
 }
 
 bool ReadMelBank(mel_band& first, int32_t bands, const char* base_dir) {
@@ -191,8 +234,13 @@
     Say(Message::kFailure, "\nERROR: can't open [ %s ]\n", path);
     return false;
   }
-  const Fill fill = bands < 2 ? Fill::kMalformed : BuildChain(first, bands, file);
-  if (fill == Fill::kMalformed) Say(Message::kFailure, "\nERROR: short or malformed table [ %s ]\n", path);
+  Flaw flaw;
+  const Fill fill = bands < 2 ? Fill::kMalformed : BuildChain(first, bands, file, flaw);
+  if (fill == Fill::kMalformed) {
+    Say(Message::kFailure, "\nERROR: short or malformed table [ %s ]\n", path);
+    // With fewer than two bands no record was read, and there is no flaw to tell.
+    SayFlaw(flaw);
+  }
   if (fill == Fill::kNoMemory) Say(Message::kFailure, "\nERROR:   Memory allocation error occured!\r\n");
   if (fill == Fill::kNoLaterRecord) Say(Message::kFailure, "ERROR:   Memory allocation error occured!\r\n");
   return fill == Fill::kDone;
